The save-slot popup numbers its slots, but the digit keys choose none of them, so a keyboard player has to step through the buttons. While the popup is open, pressing 1 to 9, on the main row or the number pad, should choose the slot with that number, just as clicking its button does. A digit should work only for a slot shown at full strength. When continuing a game, a slip onto an empty, dimmed slot must not choose it and close the popup. Captions, dimming and mouse clicks stay as they are.

Each time the popup is shown, the loop in `showMode` goes over the slot buttons, reads each slot number from the button's name, and sets two things: the caption and the strength. A slot without a game gets `EMPTY_LABEL` and `setEnabled(allowEmpty)`, and a slot with a game gets `GAME_LABEL` plus its number and `setEnabled(true)`. Nothing in that loop tells the keyboard about the slots. The player therefore reads a caption such as "Game 3", but the 3 key has no connection to it.

The means to fix this already exist. `LuDialog` holds a protected `KeyScope` called `mKeys`, described as open to subclasses that change its actions, and `setKey` binds an action to a key by its SDL name. `KeyScope::press` delivers a press, a release and a click to a node as a tap would. If a digit goes through `press`, it takes the same route as the mouse, including the click sound and `EVENT_BUTTON_CLICKED`. I prefer that to raising the slot-selected event from the key action, because a second route to the same result could drift away from the first.

I bind the keys in `showMode` rather than once in the constructor, because whether a slot is usable depends on the showing. The callers use both modes: the board screen passes `allowEmpty` as true and the game passes it as false. A click on a dimmed button still counts, since `LuButton` only looks dimmed, and I leave that alone. A stray digit is easier to hit than a wrong button, though, so a dimmed slot gets an empty action. `KeyScope::key` is documented to return false when there is no action, so the key then does nothing in this popup.

To keep the strength and the key from disagreeing, I compute one `usable` value, `!empty || allowEmpty`, and give it to both. It matches the two present branches: an empty slot is enabled exactly when `allowEmpty` is true, and a slot with a game is always enabled. The captions also come out the same.

Take slot 3 with a saved game, shown with `showMode(true, false)`. Under the present lines it gets the caption "Game 3" and full strength, and the loop binds no key. Under the new lines the caption and strength are unchanged, and both "3" and "Keypad 3" press its button. Now take slot 5 empty in the same showing. It reads "EMPTY" and is dimmed either way, and its two keys get an empty action. If the popup is next shown with `showMode(true, true)`, slot 5 is at full strength and the same keys press it. Since every showing sets the keys of every numbered button again, a binding from an earlier mode cannot linger.

Some slot numbers have no single digit key. `slotNumberOf` can return 0 for a name that does not end in a number, and a template could hold a slot 12. `setNumberKey` ignores anything outside 1 to 9, so such a button is simply left to the mouse and the focus ring. If two buttons carry the same number, the first child wins, because the loop runs from the last button to the first and the later binding replaces the earlier one.

Lifetime needs care, because choosing a slot can lead a listener to clean up the popup while the key action is still running. For that reason the action captures neither the popup nor the `LuButton`. It holds a weak pointer to the button's clip, locks it for the duration of the press, and touches nothing captured afterwards. It also checks `KeyScope::isShown` first, so a hidden slot button cannot be chosen by its digit.

In `cleanup` I take each button's keys away before calling `cleanup` on the button. The order matters: `getName` returns an empty text once the clip has gone, and the slot number would then read as 0 and release nothing. The actions would probably be harmless if they stayed, since the weak pointer and the shown check guard them, but it is cleaner for the scope not to keep actions for buttons that no longer exist. I still have to check that the keyboard navigation passes number pad digits under their SDL names, as the comment on `setKey` suggests.

A test should put the popup on a stage, save a game in one slot, and show it in both modes. In continuing mode, the digit of the filled slot should raise the slot-selected event with that number and close the popup, while the digit of an empty slot should raise nothing and leave it open. In saving mode, the empty slot's digit should choose it. I would also cover the "Keypad " names, a switch from saving mode back to continuing mode, and a listener that cleans up the popup during a choice made by key.

@@ -1,12 +1,43 @@
 // The save-slot popup: slot buttons found by name, labelled from the slots store on every showing.
+// While it is open, the digit keys 1 to 9 press the buttons of the slots with those numbers, except
+// the dimmed ones.
 #include "wordSearch/screens/SelectSaveGameSlotPopupController.h"
 
 #include <charconv>
 #include <limits>
 
+#include "libs/ui/KeyScope.h"
 #include "wordSearch/persistence/SavedGameState.h"
 
 namespace wordSearch {
+
+namespace {
+
+/// The slots that have a digit key of their own.
+constexpr int32_t FIRST_KEY_SLOT = 1;
+constexpr int32_t LAST_KEY_SLOT = 9;
+/// The SDL name of a digit key on the number pad is this followed by the digit.
+constexpr const char* KEYPAD_PREFIX = "Keypad ";
+
+/// Binds the slot's digit, on the main row and on the number pad, to `action`; an empty action
+/// frees both keys. A slot without a digit key is ignored.
+void setNumberKey(lu::KeyScope& keys, int32_t slot, const lu::KeyScope::Action& action) {
+    if (slot < FIRST_KEY_SLOT || slot > LAST_KEY_SLOT) return;
+    const std::string digit = std::to_string(slot);
+    keys.setKey(digit, action);
+    keys.setKey(KEYPAD_PREFIX + digit, action);
+}
+
+/// An action that presses the slot button over `clip` as a click would, while the clip shows.
+/// It holds neither the popup nor the button: a listener may clean both up during the press.
+lu::KeyScope::Action pressSlot(const std::shared_ptr<platform::MovieClip>& clip) {
+    return [weakClip = std::weak_ptr<platform::MovieClip>(clip)] {
+        const auto slotClip = weakClip.lock();
+        if (slotClip && lu::KeyScope::isShown(*slotClip)) lu::KeyScope::press(*slotClip);
+    };
+}
+
+}  // namespace
 
 SelectSaveGameSlotPopupController::SelectSaveGameSlotPopupController(std::shared_ptr<platform::MovieClip> clip,
                                                                      platform::SoundManager* soundHandler,
@@ -45,13 +76,12 @@
     for (auto it = mButtonsArray.rbegin(); it != mButtonsArray.rend(); ++it) {
         auto& button = **it;
         int32_t slot = slotNumberOf(button.getName());
-        if (mSavedGameState->getSaveData(slot).isNone()) {
-            button.setLabel(EMPTY_LABEL);
-            button.setEnabled(allowEmpty);
-        } else {
-            button.setLabel(GAME_LABEL + std::to_string(slot));
-            button.setEnabled(true);
-        }
+        const bool empty = mSavedGameState->getSaveData(slot).isNone();
+        const bool usable = !empty || allowEmpty;
+        button.setLabel(empty ? std::string(EMPTY_LABEL) : GAME_LABEL + std::to_string(slot));
+        button.setEnabled(usable);
+        // A dimmed slot still takes clicks, but a slip on the keyboard should not choose it.
+        setNumberKey(mKeys, slot, usable ? pressSlot(button.getClip()) : lu::KeyScope::Action());
     }
 }
 
@@ -77,7 +107,11 @@
 }
 
 void SelectSaveGameSlotPopupController::cleanup() {
-    for (auto& button : mButtonsArray) button->cleanup();
+    for (auto& button : mButtonsArray) {
+        // The button loses its name with its clip, so its keys are freed first.
+        setNumberKey(mKeys, slotNumberOf(button->getName()), lu::KeyScope::Action());
+        button->cleanup();
+    }
     mButtonsArray.clear();
     mSavedGameState = nullptr;
     lu::LuDialog::cleanup();
